Make the terminal UI test's picker navigation reliable. Today the cursor helper takes any change on the screen as proof that the cursor moved, so it can press Down twice and pass the wanted entry. It also accepts an entry whose name merely contains the wanted one, and does not look at the entry its last key press reaches. When a step towards the download fails, the remaining keys are still sent, possibly to the wrong entries. The cursor should stop on exactly the named entry, give up promptly when it cannot move, and the download walk should end at its first failed step.

I start with CursorTo, because the download walk depends on it four times and the backup step probably uses it as well. It reads the screen, checks whether the cursor line contains the wanted name, sends Down, and waits until the screen differs from what it read before. The weak point is that last condition: it compares the whole pane, while the question is only whether the cursor moved.

The terminal UI draws more than the picker. The daemon works in the background, and a status or notification line can probably change at any time. If such a line changes just after Down is sent, but before the picker has handled the key, the wait ends at once. The next pass then reads the old cursor line, finds no match and sends a second Down.

Take a picker with the entries aaa-photos, dl and music, the cursor on aaa-photos, and "dl" wanted. Under the present lines, an unrelated change after the first Down leads to a second Down while the pane still shows " > aaa-photos". The two keys then carry the cursor to music. As the helper only ever moves down, it cannot come back to dl, and the test fails although the UI has done nothing wrong.

Under the new lines the wait looks at CursorLine alone. The unrelated change leaves " > aaa-photos" as it is, so the wait continues until the line becomes " > dl", and the loop then returns true after one Down. An empty cursor line does not count as a move either, because in the middle of a redraw the old row may already have lost its marker while the new row does not have it yet.

I keep the last cursor line in one variable that starts empty, and I run the same wait before the first check. With an empty starting value, that first wait simply means that a cursor is shown at all. No key therefore goes to a picker that has not drawn its entries, and when the cursor is already visible the first poll should succeed at once.

The result of the wait is ignored today, which makes a missing entry expensive. At the bottom of a list Down changes nothing, so each pass can spend its full 10 seconds, and 20 passes come to 200 seconds before the helper returns false. With the new loop, one wait without movement ends the search, so an entry that is not there costs about 10 seconds once the cursor has reached the bottom.

There is also an off-by-one at the end of the loop. It allows 20 presses but checks the line only before each press, so the entry reached by the 20th Down is never examined. If the wanted entry lies exactly 20 rows below the start, the present code puts the cursor on it and still returns false. The new loop keeps the limit of 20 presses and checks the line after the last one too, which makes 21 positions in all.

The second fault is the match itself. The helper accepts any cursor line that contains the name as a substring, so a search for "dl" stops on " > dl-old" or " > mydl", and "hello.txt" is satisfied by " > hello.txt.part". The folders these tests set up probably hold no such neighbours at present. Still, a helper that is meant to land on a named entry should not rely on that, since the key that follows acts on whatever is under the cursor.

HoldsName therefore requires that the characters on both sides of the match cannot belong to a name, where letters, digits, "-", "_" and "." count as name characters. I considered comparing the whole line, or splitting it at spaces, but either would tie the test to how the picker lays out its rows. A size column, an icon, a border or a trailing slash may stand beside the name, and none of these breaks the boundary rule. A failed occurrence does not end the search, so " > mydl dl" still matches "dl" through its second occurrence. A name that contains spaces could still be confused with a longer one, but the names searched for here have none.

The third fault is in DownloadHelloIntoDl. Each step there is an EXPECT, so a failure is recorded and the function carries on. If the cursor never reaches Archive, Enter still opens whatever it is on, the waits for " tui" and "hello.txt" run to their limits, and Space may then pick a wrong remote entry for the download. The callers check HasFailure only after all of this, when the first useful message is followed by several misleading ones.

The steps need to be ASSERTs, and in GoogleTest an ASSERT can only return from a function of type void. That is why the root's cursor line moves from the return value to an optional output pointer. I prefer this to returning an empty string from hand-written checks, because the macros keep the failed expression and the screen in the message. The asked flag stays the first parameter, so only the one test that compares the cursor line has to pass the pointer.

The callers then use ASSERT_NO_FATAL_FAILURE, as they already do for StartTui. This does not weaken their check: every check inside the helper is now fatal, so a failed step in the walk ends the test just as HasFailure did. The interrupt test still fetches the program's process id only after the progress step has appeared, and the overwrite test still waits for the "want to replace" question straight after the walk.

The name rule deserves a test that needs neither tmux nor the daemon, because on a live picker its failing cases never come up. A short plain test takes the cursor line out of a three-row screen whose cursor is on dl-old, while dl stands one row below. It pins down that "dl-old" matches and "dl" does not. It also covers a longer name on the left, a longer name on the right, a second occurrence that counts, text after the name, and an empty line.

The timing part is harder to pin down in isolation, because it would need a pane that changes on cue. The existing download walks exercise it on each run, and I leave it at that. One limit remains: if the pane is captured while the new row is only half drawn, the line may be incomplete and count as a move. That is possible with the present lines too, and the new condition at least confines the risk to the cursor's own row.

@@ -32,6 +32,18 @@
     if (line.find(" > ") != std::string::npos || line.find(" >  ") != std::string::npos) return line;
   }
   return "";
+}
+
+// Whether the line holds the entry's whole name: "dl" is neither in " > dl-old" nor in " > mydl".
+bool HoldsName(const std::string& line, const std::string& name) {
+  auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+  };
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !inName(line[at - 1])) && (end == line.size() || !inName(line[end]))) return true;
+  }
+  return false;
 }
 
 class TuiE2eTest : public ::testing::Test {
@@ -60,13 +72,21 @@
 
   std::string Show() { return session_ ? "\nscreen:\n" + session_->Screen() : std::string(); }
 
-  // Moves the picker's cursor down until it is on the entry.
+  // Moves the picker's cursor down until it is on the entry; false when the cursor no longer
+  // moves, or after 20 moves. Only the cursor's own line tells of a move, since the rest of the
+  // screen may change by itself: a second Down sent too early would pass the entry.
   bool CursorTo(const std::string& name) {
-    for (int i = 0; i < 20; ++i) {
-      std::string before = session_->Screen();
-      if (CursorLine(before).find(name) != std::string::npos) return true;
-      if (session_->SendKeys({"Down"})) return false;
-      session_->WaitUntil([&](const std::string& s) { return s != before; }, 10s);
+    std::string at;
+    auto moved = [&](const std::string& s) {
+      const std::string line = CursorLine(s);
+      if (line.empty() || line == at) return false;
+      at = line;
+      return true;
+    };
+    // The first wait is for the cursor to show at all.
+    for (int downs = 0; session_->WaitUntil(moved, 10s); ++downs) {
+      if (HoldsName(at, name)) return true;
+      if (downs == 20 || !Key("Down")) return false;
     }
     return false;
   }
@@ -101,35 +121,48 @@
 
   // On the Download tab, from the remote root: hello.txt into the home's dl, up to the progress
   // step, or up to the question when asked is set; the remote picker opens folders with Enter.
-  // The cursor line of the root as it was first shown.
-  std::string DownloadHelloIntoDl(bool asked = false) {
-    EXPECT_TRUE(Key("3"));
-    EXPECT_TRUE(session_->WaitFor("Pick a remote file/folder to download")) << Show();
-    EXPECT_TRUE(Key("Enter"));
-    EXPECT_TRUE(session_->WaitFor("Archive")) << Show();
-    const std::string first = CursorLine(session_->Screen());
-    EXPECT_FALSE(first.empty()) << Show();
-    EXPECT_TRUE(CursorTo("Archive")) << Show();
-    EXPECT_TRUE(Key("Enter"));
-    EXPECT_TRUE(session_->WaitFor(" tui")) << Show();
-    EXPECT_TRUE(CursorTo("tui")) << Show();
-    EXPECT_TRUE(Key("Enter"));
-    EXPECT_TRUE(session_->WaitFor("hello.txt")) << Show();
-    EXPECT_TRUE(CursorTo("hello.txt")) << Show();
-    EXPECT_TRUE(Key("Space"));
-    EXPECT_TRUE(session_->WaitFor("Pick a local download location")) << Show();
-    EXPECT_TRUE(CursorTo("dl")) << Show();
-    EXPECT_TRUE(Key("Space"));
+  // Ends at the first step that fails, since the next key would land on a wrong entry.
+  // first, when given, gets the cursor line of the root as it was first shown.
+  void DownloadHelloIntoDl(bool asked = false, std::string* first = nullptr) {
+    ASSERT_TRUE(Key("3"));
+    ASSERT_TRUE(session_->WaitFor("Pick a remote file/folder to download")) << Show();
+    ASSERT_TRUE(Key("Enter"));
+    ASSERT_TRUE(session_->WaitFor("Archive")) << Show();
+    const std::string root = CursorLine(session_->Screen());
+    ASSERT_FALSE(root.empty()) << Show();
+    if (first) *first = root;
+    ASSERT_TRUE(CursorTo("Archive")) << Show();
+    ASSERT_TRUE(Key("Enter"));
+    ASSERT_TRUE(session_->WaitFor(" tui")) << Show();
+    ASSERT_TRUE(CursorTo("tui")) << Show();
+    ASSERT_TRUE(Key("Enter"));
+    ASSERT_TRUE(session_->WaitFor("hello.txt")) << Show();
+    ASSERT_TRUE(CursorTo("hello.txt")) << Show();
+    ASSERT_TRUE(Key("Space"));
+    ASSERT_TRUE(session_->WaitFor("Pick a local download location")) << Show();
+    ASSERT_TRUE(CursorTo("dl")) << Show();
+    ASSERT_TRUE(Key("Space"));
     if (!asked) {
-      EXPECT_TRUE(session_->WaitFor("Progress for downloadID")) << Show() << world_->DaemonLog();
+      ASSERT_TRUE(session_->WaitFor("Progress for downloadID")) << Show() << world_->DaemonLog();
     }
-    return first;
   }
 
   std::unique_ptr<e2e::World> world_;
   std::unique_ptr<tmux::Session> session_;
   std::string work_;
 };
+
+TEST(TuiE2eCursorTest, OnlyTheWholeNameOnTheCursorLineCounts) {
+  const std::string line = CursorLine("   aaa-photos\n > dl-old\n   dl\n");
+  EXPECT_EQ(line, " > dl-old");
+  EXPECT_TRUE(HoldsName(line, "dl-old"));
+  EXPECT_FALSE(HoldsName(line, "dl"));
+  EXPECT_FALSE(HoldsName(" > mydl", "dl"));
+  EXPECT_TRUE(HoldsName(" > mydl dl", "dl"));
+  EXPECT_TRUE(HoldsName(" > hello.txt  26 B", "hello.txt"));
+  EXPECT_FALSE(HoldsName(" > hello.txt.part", "hello.txt"));
+  EXPECT_FALSE(HoldsName("", "dl"));
+}
 
 TEST_F(TuiE2eTest, BareTuiCommandDoesNothing) {
   ASSERT_FALSE(world_->StartDaemon());
@@ -178,8 +211,8 @@
   ASSERT_TRUE(Key("BSpace"));
 
   // Download: the remote file into dl, with its progress.
-  const std::string first = DownloadHelloIntoDl();
-  ASSERT_FALSE(HasFailure());
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(DownloadHelloIntoDl(false, &first));
   ASSERT_TRUE(session_->WaitFor("100%")) << Show() << world_->DaemonLog();
   const std::string local = work_ + "/dl/hello.txt";
   ASSERT_TRUE(e2e::Eventually([&] { return fs::exists(local) && e2e::Slurp(local) == content; }, 30s))
@@ -222,8 +255,7 @@
 // line discipline cooked again.
 TEST_F(TuiE2eTest, AnInterruptAfterADownloadStartEndsWithTheTerminalGivenBack) {
   ASSERT_NO_FATAL_FAILURE(StartTui("hello\n"));
-  (void)DownloadHelloIntoDl();
-  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(DownloadHelloIntoDl());
   auto pid = session_->ProgramPid();
   ASSERT_TRUE(pid) << pid.error().Message();
   ASSERT_EQ(::kill(*pid, SIGINT), 0);
@@ -254,8 +286,7 @@
   ASSERT_NO_FATAL_FAILURE(StartTui(content));
   const std::string local = work_ + "/dl/hello.txt";
   e2e::Spit(local, "my own change\n");
-  (void)DownloadHelloIntoDl(true);
-  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(DownloadHelloIntoDl(true));
   ASSERT_TRUE(session_->WaitFor("want to replace")) << Show();
   ASSERT_TRUE(Key("Escape"));
   ASSERT_TRUE(session_->WaitUntil([](const std::string& v) { return v.find("want to replace") == std::string::npos; }))
